The preview test passes for previews that are wrong. Its red, green and blue gamma tables are identical, so a preview that looks a channel up in another channel's table goes unnoticed. The half-transparent gradient is compared at the bottom left pixel alone. Both gradients have a single stop, so nothing shows that the colour changes from column to column. Please make the test fail when the tables are mixed up, when the half-transparent preview is uneven within its light or dark squares, or when a gradient does not run left to right in uniform, opaque columns. The existing checks should stay.

The weakness is in the inputs of the preview test. The loop fills all 768 entries of gamma with 255 - (i & 0xFF), which gives red, green and blue the same inverted table. That is enough to show that the checkerboard bypasses the tables, but it cannot show which table a channel goes through. The interface describes gamma as the red, green and blue tables in that order, so a draw that reads the wrong one is a real error that the test should catch.

An example shows the gap. The half-transparent colour 0x80204060 has red 0x60, green 0x40 and blue 0x20. With the present tables these become 159, 191 and 223, and over a checker value of 136 the mix gives 147, 163 and 179, so the expected pixel is 0xFF93A3B3. A draw that sent all three channels through the red table, or swapped the red and blue tables, would produce exactly the same pixel.

I give each table its own slope: 255 - v for red, 255 - v / 2 for green and 255 - v / 4 for blue. The same colour now becomes 159, 223 and 247, and the expected dark pixel is 147, 179 and 191, or 0xFF93B3BF. If everything went through the red table, green would come out as 163 instead of 179. If the red and blue tables were swapped, red would be 183 instead of 147. Constant tables would also tell the channels apart, but they would hide a wrong entry within a table, so falling tables are the better choice.

The checkerboard assertion keeps its meaning with the new tables. A checker value of 136 wrongly sent through them would become 119, 187 and 221, and none of these equals 136. A checker value of 255 would become 0, 128 and 192. The comment above the loop names only 119 today, so it has to change together with the tables, and so does the comment that explains the red lookup.

The second gap is coverage of the half-transparent preview, where only the pixel at 11 * 20 is compared. The loop for the first gradient already knows which squares are 136 and which are 255, so I move that calculation into a local lambda and use it for both gradients. Every dark pixel then has to equal the bottom left one, and every bright pixel has to equal the top left one. The bright pixel must also exceed the dark one in each of the three channels.

I do not pin the exact value of the bright squares. The test's worked example covers 136, where the colours lie above the checker. Over 255 they lie below it, and an equally reasonable way of writing the blend could truncate differently by one. Uniformity and ordering are certain from the described behaviour: the colour is constant, and only the checker beneath it differs.

The third gap is the columns themselves. Both gradients have one stop, so a preview that ignored the horizontal position would still pass. I add an opaque gradient from black to white after the check that index 2 has no gradient. It sorts behind "clear" and "half" and takes index 2, so the earlier check keeps its index. Because the red table falls, the red channel must drop strictly from each column to the next. Across 20 columns a full ramp moves by more than ten levels per column, so truncation cannot make two neighbours equal. Each column must also be opaque and have one colour from top to bottom, which shows that the checkerboard does not leak through.

I leave the exact position of each column open, because the interface promises one colour a column but does not say how x maps to a position. Asserting the values of colorAt for an assumed range would turn a guess into a requirement. The ordering still catches a reversed or constant preview. Only the test changes, and it should pass with the drawing code as it is, provided draw follows the documented table order.

@@ -135,32 +135,61 @@
     store.add(makeGradient({{0, 0x8000, 0xFF0000FF, 0}}, "clear").release());
     store.add(makeGradient({{0, 0x8000, 0x80204060, 0}}, "half").release());
     uint8_t gamma[768];
-    // Inverted tables make a lookup visible: a checker value of 136 sent through them would come
-    // out as 119.
-    for (int i = 0; i < 768; ++i)
-        gamma[i] = uint8_t(255 - (i & 0xFF));
+    // Falling tables make a lookup visible, and a slope of its own for red, green and blue shows
+    // which table was used: a checker value of 136 sent through them would come out as 119, 187
+    // and 221.
+    for (int v = 0; v < 256; ++v) {
+        gamma[v] = uint8_t(255 - v);
+        gamma[256 + v] = uint8_t(255 - v / 2);
+        gamma[512 + v] = uint8_t(255 - v / 4);
+    }
     // Twelve rows are not a multiple of the 8-pixel cells, so counting from the bottom differs
     // from counting from the top: the top left pixel is in the second row of cells and gets 255,
     // not 136.
     PixMapARGB32 map(GSize(20, 12));
+    auto checker = [](int x, int y) -> uint32_t {
+        const int j = 11 - y;  // rows counted from the bottom
+        return ((x / 8) ^ (j / 8)) & 1 ? 255 : 136;
+    };
     store.draw(0, map, gamma);
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 20; ++x) {
-            const int j = 11 - y;  // rows counted from the bottom
-            const uint32_t k = ((x / 8) ^ (j / 8)) & 1 ? 255 : 136;
+            const uint32_t k = checker(x, y);
             ASSERT_EQ(map.argb()[y * 20 + x], 0xFF000000u | k << 16 | k << 8 | k) << x << "," << y;
         }
     store.draw(1, map, gamma);
-    // Colour through the gamma tables, the checker as it is: red 0x60 -> 0x9F.
+    // Colour through the gamma tables, the checker as it is: red 0x60 -> 0x9F, green 0x40 -> 0xDF
+    // and blue 0x20 -> 0xF7.
     const uint32_t t = 0x80;
     // The colour's top byte, 0x80, is the share of the checker. Red at the bottom left is (159 *
     // 127 + 136 * 128) / 255 = 147.
     auto mix = [&](uint32_t v, uint32_t k) { return (v * (255 - t) + k * t) / 255; };
-    EXPECT_EQ(map.argb()[11 * 20], 0xFF000000u | mix(0x9F, 136) << 16 | mix(0xBF, 136) << 8 | mix(0xDF, 136));
+    const uint32_t dark = map.argb()[11 * 20], bright = map.argb()[0];
+    EXPECT_EQ(dark, 0xFF000000u | mix(0x9F, 136) << 16 | mix(0xDF, 136) << 8 | mix(0xF7, 136));
+    // One stop is one colour, so only the checker below makes a difference between pixels.
+    for (int shift : {0, 8, 16})
+        EXPECT_GT(bright >> shift & 0xFF, dark >> shift & 0xFF) << shift;
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(map.argb()[y * 20 + x], checker(x, y) == 136 ? dark : bright) << x << "," << y;
     // An index without a gradient leaves the map alone.
     const uint32_t before = map.argb()[0];
     store.draw(2, map, gamma);
     EXPECT_EQ(map.argb()[0], before);
+
+    // Opaque from black to white: no checker shows, so a column has one colour from top to bottom.
+    // The red table falls, so each column has less red than the one on its left.
+    store.add(makeGradient({{0, 0x8000, 0, 0}, {0xFFFF, 0x8000, 0x00FFFFFF, 0}}, "ramp").release());
+    store.draw(2, map, gamma);
+    for (int x = 0; x < 20; ++x) {
+        const uint32_t top = map.argb()[x];
+        EXPECT_EQ(top >> 24, 0xFFu) << x;
+        if (x > 0) {
+            EXPECT_LT(top >> 16 & 0xFF, map.argb()[x - 1] >> 16 & 0xFF) << x;
+        }
+        for (int y = 1; y < 12; ++y)
+            ASSERT_EQ(map.argb()[y * 20 + x], top) << x << "," << y;
+    }
 }
 
 TEST(GradientsTest, FolderLoadsSortsAndSkipsBrokenFiles)
